Each phase of the window benchmark is averaged from its very first frame. The figure therefore mixes the change into the phase (the scene just loaded, the game just paused, the panel just shown) with the steady state, and it shifts with the span chosen. I want an optional `--settle S` that reports the first S seconds of each phase on a separate line and keeps them out of the phase's own figure. It should combine with `--seconds` in either order, and without it the output stays as it is. An unknown option given with a value is silently ignored today; it should get the usage message.

Measure takes the CPU time and the clock, runs frames until `seconds` of wall time have passed, and prints one line for the whole span. The first frame after the scene load, after the Escape tap or after the house falls therefore counts exactly as much as a frame ten seconds later. The benchmark exists to compare playing with frozen, so the steady cost is the interesting number, and at present it is only available blended with the cost of getting there.

The blend matters most for the frozen phases. SdlApp keeps the time of the last event or of the world's freeze and has a WaitWhileFrozen step, so the loop probably draws at its normal rate for a while and only then slows down. I have not checked how long that takes. If it is so, the paused percentage depends on how much of the span the transition fills, and two runs with different `--seconds` values do not measure the same thing.

A made-up example shows the size of the effect. Suppose a paused phase costs 50 % of a core for its first 2 seconds and 5 % for the remaining 8. That is 1.0 plus 0.4 CPU seconds over 10 seconds of wall time, so the present code prints 14.0 %, a figure that describes neither part. With `--settle 2` and the default span, one line shows 50.0 % over 2.0 s and the next shows 5.0 % over 10.0 s.

The simplest approach would be to run the settling frames and throw them away. I prefer to print them, because the cost of entering a phase is itself informative, and a visible settling line shows whether the chosen S is sensible. If that line and the one after it agree, the transition is either negligible or longer than S. The extra line carries the phase's name and ends in "(settling)", so it cannot be mistaken for the steady figure.

Raising the default span would only dilute the transition, never remove it. A fixed built-in settling time would change the numbers for everyone who runs the program with no arguments, and I have no basis in this code for choosing its length. So the settling time defaults to 0, and in that case Measure runs a single span and prints the same format with an empty note. Figures taken without the option stay comparable with earlier ones.

To get two lines from one phase, I separate running from printing. RunFor holds the existing loop and returns a Span with wall time, CPU time and frame count, and Print turns a Span into the line. Both spans go through the same loop with the same keepAlive flag, so the house and the character are also refilled while a battle phase settles. The CPU and clock readings are taken inside RunFor, so the printing between the two spans is charged to neither.

Print reads the time scale itself, after RunFor has returned, because the span is an argument and is complete before the body of Print starts. That keeps the present meaning of the column, which is the time scale at the end of the span, and gives the settling line its own reading. The phase name, the widths and the order of the columns do not change.

The argument handling has to change anyway, since main accepts either no arguments or exactly two. Today `--seconds 5 --settle 2` gives an argc of 5 and ends in the usage message. Worse, `--settle 2` alone gives an argc of 3: the name does not match `--seconds`, `seconds` stays at 10, and the benchmark runs as if nothing had been asked. A typo such as `--second 5` passes the same way. ParseOptions walks name and value pairs in any order and refuses a name it does not know, so the typo now prints the usage and returns 2.

ParseBattleOptions follows a similar pair scheme, but it accepts a clock, a step and a seed that mean nothing here, so I keep a small parser in this file. I use strtod instead of atof because 0 is a valid settling time, and atof also returns 0 for text that is no number. A value that starts with a number is still read as atof reads it. The final check asks for seconds above 0 and settle of at least 0, and written that way round it also refuses a NaN.

A closed window keeps its present handling: RunFrame returns false and the loop breaks. If that happens while a phase settles, the measured span stops at its first RunFrame call in the same way. A positive S does make the whole run longer, by S for each of the three phases, which is what the caller asks for.

The figures are never a pass or fail, so a test should pin down the shape of the output and the argument handling. No arguments should give three lines and no "(settling)". `--settle 1 --seconds 2` and the reverse order should each give six lines, alternating between about 1.0 s and 2.0 s. `--second 5`, `--settle x`, `--settle -1` and a lone `--settle` should return 2 before any window opens.

@@ -3,11 +3,15 @@
 // resumed until the house falls and left at the game-over panel. Prints the share of one core
 // each phase took and how many frames it drew. A figure, never a pass or fail.
 //
-//   SDL_AUDIODRIVER=dummy xvfb-run -a bench_window_idle [--seconds S]
+// With --settle, the first S seconds of each phase (the change into it) are printed on a line of
+// their own and kept out of the phase's figure, which then covers the --seconds that follow.
+//
+//   SDL_AUDIODRIVER=dummy xvfb-run -a bench_window_idle [--seconds S] [--settle S]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "BattleBench.h"
@@ -32,20 +36,57 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Runs the window's frames for `seconds` of wall time and prints what they cost.
-void Measure(engine::SdlHost& host, const char* phase, double seconds, bool keepAlive) {
+struct Options {
+    double seconds = 10;  // measured in each phase
+    double settle = 0;    // run and printed apart before that; 0: none
+};
+
+// "--name value" pairs in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        double* value = name == "--seconds" ? &o.seconds : name == "--settle" ? &o.settle : nullptr;
+        if (!value) return false;
+        char* end = nullptr;
+        *value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1]) return false;
+    }
+    return o.seconds > 0 && o.settle >= 0;
+}
+
+// What a stretch of frames cost.
+struct Span {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    long frames = 0;
+};
+
+// Runs the window's frames for `seconds` of wall time.
+Span RunFor(engine::SdlHost& host, double seconds, bool keepAlive) {
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
-    long frames = 0;
+    Span span;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         if (keepAlive) bench::KeepAlive(engine::World::Current());
         if (!host.RunFrame()) break;
-        ++frames;
+        ++span.frames;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-10s %5.1f s  cpu %5.1f %% of a core  %6.1f frames/s  time scale %.2f\n", phase, wall,
-                100.0 * (CpuSeconds() - cpu0) / wall, static_cast<double>(frames) / wall,
-                static_cast<double>(engine::World::Current().clock().timeScale));
+    span.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    span.cpu = CpuSeconds() - cpu0;
+    return span;
+}
+
+void Print(const char* phase, const Span& span, const char* note) {
+    std::printf("%-10s %5.1f s  cpu %5.1f %% of a core  %6.1f frames/s  time scale %.2f%s\n", phase,
+                span.wall, 100.0 * span.cpu / span.wall, static_cast<double>(span.frames) / span.wall,
+                static_cast<double>(engine::World::Current().clock().timeScale), note);
+}
+
+// Runs one phase and prints its cost, the settling time (if any) on a line before it.
+void Measure(engine::SdlHost& host, const char* phase, const Options& o, bool keepAlive) {
+    if (o.settle > 0) Print(phase, RunFor(host, o.settle, keepAlive), "  (settling)");
+    Print(phase, RunFor(host, o.seconds, keepAlive), "");
 }
 
 void Tap(engine::SdlHost& host, engine::KeyCode key) {
@@ -59,10 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    if (argc == 3 && std::string_view(argv[1]) == "--seconds") seconds = std::atof(argv[2]);
-    if (argc != 1 && (argc != 3 || seconds <= 0)) {
-        std::fprintf(stderr, "usage: bench_window_idle [--seconds S]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_idle [--seconds S] [--settle S]\n");
         return 2;
     }
     game::RegisterComponents();
@@ -81,9 +121,9 @@
     }
     Spawn::SetTotalTimer(bench::BattleOptions{}.clock);
 
-    Measure(host, "playing", seconds, true);
+    Measure(host, "playing", options, true);
     Tap(host, engine::KeyCode::Escape);
-    Measure(host, "paused", seconds, true);
+    Measure(host, "paused", options, true);
     Tap(host, engine::KeyCode::Space);  // resumes
     // The late waves take the house in a few seconds once it is no longer refilled.
     if (House* house = House::instance.get()) house->currentHealth = 1.f;
@@ -94,6 +134,6 @@
         std::fprintf(stderr, "bench_window_idle: the game did not end\n");
         return 1;
     }
-    Measure(host, "game over", seconds, false);
+    Measure(host, "game over", options, false);
     return 0;
 }
